Field arrays can be written with a tag that does not match their values. Strings with several components get one tuple per string, and numbers given beside strings are written too, although only strings should be. Numbers that do not fill whole tuples, or that are outside the declared integer type, go out without complaint, and zero components means a division by zero for numbers.

Strings should be counted in tuples as numbers are, and numbers beside strings left out. The other cases should stop the export with a `ToolError` naming the array, before any output, because a wrong tag can make readers misread the file.

`WriteFieldArray` works out a tuple count and then writes the values, and the two steps follow different rules. The count depends on `text`: a text array uses `array.texts.size()` as it stands, while a numeric array uses `array.numbers.size() / array.components`. The loop that writes the numbers does not look at `text` at all. The tag and the content can therefore disagree in several ways, and nothing here notices when they do.

The clearest case is a text array with more than one component. Six strings with `components` set to 3 give `tuples` the value 6, which promises eighteen values where six are written. The same six entries as numbers give 2, which is right. A component count means the same thing for both kinds, so the strings should be divided too, and the result for this input becomes 2. With one component the quotient is the number of strings, so the default case keeps its count.

The second case is an array that has both `texts` and `numbers`. The header describes `VtkFieldArray` as strings if `texts` is used, else numbers, so the numbers have no place in the output then. Today the number loop runs anyway and appends them after the last string. With two strings and the number 5, the count says 2, yet a stray `5` follows the strings. I put the loop behind `!text`, which is the rule the struct already states. Throwing here would be harsher than that description calls for, since it already says which member wins.

The third case is a remainder. Seven numbers with three components give `tuples` the value 2, because integer division drops the rest, and then all seven numbers are written. No tuple count is right for that input. Rounding down contradicts the content, and rounding up promises two values that do not exist. Dropping the last number would lose data silently. The only honest answer is to refuse the array. A component count of zero belongs in the same check, because for a numeric array it currently reaches the division and is undefined behaviour.

The last case concerns the declared type. `NumberText` casts every integer value through `long long`, whichever integer type the array declares. The value 300 in a `UInt8` array is therefore written as `300`, which that type cannot hold. A NaN, or a value beyond the range of `long long`, is worse, because converting it is undefined behaviour. Fractions are different: the comment says that integer types are truncated, and that is a deliberate rule which I want to keep.

I considered clamping values or wrapping them to the type, but either would put a number in the file that nobody supplied. The exporter already has an error type for bad data, `ToolError`, and `main()` prints it and exits with status 1. The header also says that `WriteVtu` throws it when a producer emits a different number of bytes than its array declares. A field array whose declaration does not fit its values is the same kind of mistake, so it should end the same way and name the array.

Where the check runs matters as much as what it tests. If `WriteFieldArray` threw, part of the markup would probably be in the stream already, and the caller would be left with a truncated file. `WriteVtu` compresses all arrays before it writes any XML, so a failure there leaves the stream untouched. I run the field check at the very top of `WriteVtu`, even ahead of the compression. It is cheap, and a bad field array then costs no deflate work. A new `CheckFieldArray` holds the conditions, and `WriteFieldArray` can divide by `components` safely afterwards.

The count itself should be defined once. A small helper, `FieldValueCount`, returns the number of strings if there are any and the number of numbers otherwise, and both the check and the tuple computation use it. That way the value tested for a remainder is the same value that is later divided. An empty array has a count of 0, which any nonzero component count divides, so it still gives zero tuples and passes.

The range test needs care at its edges. I compare the value after `std::trunc`, since the writer truncates as well. For `UInt8`, 255.9 still fits and is written as `255`, and -0.5 still becomes `0`, while 256 and -1 are refused. The upper bound is two to the power of `numeric_limits<Integer>::digits`, and it is exclusive. Comparing with the largest `Int64` converted to `double` would be wrong, because that conversion rounds up to two to the 63rd, a value that does not fit. The lower bound is exact for every type used here, so the smallest `Int64` is still accepted.

NaN needs no branch of its own in the integer test, because both comparisons are false for it and the value is refused. Infinities fail one of the bounds. For `Float32` and `Float64` the range test accepts everything, so NaN and infinity are treated in those arrays as they are now. Numbers beside strings are not range-checked either, since they are never written and should not be able to stop an export.

For concrete results, take an array named `Origin` with seven numbers and three components. It now throws a `ToolError` reading "field array 'Origin' has 7 values, which do not fill tuples of 3 components". Six numbers with three components pass and give 2 tuples, as before. An array `Kind` of type `UInt8` holding 300 throws with a message that gives the value and the type name, where today it writes `300`.

Tests should pin down the tuple count for six strings with three components, and the absence of numbers when strings are present. They should also expect `ToolError` for seven numbers with three components, for zero components, and for 256, -1 and NaN in a `UInt8` array, and check that the output stream is still empty afterwards. Truncation deserves a case as well, with 255.9 written as `255`. Valid arrays from the export code should come out unchanged, provided that their integer values fit the types they declare, which is probably so but worth checking.

@@ -3,9 +3,10 @@
  * compressed in VTK's zlib block layout. Each VtkArray pushes its bytes through its producer into
  * a ZlibSink, which deflates 32 KiB blocks as they fill. At the end the sink gives a UInt64 header
  * (block count, block size, the last block's plain size and each compressed size) followed by the
- * blocks. WriteVtu compresses every array first so the XML can carry offsets that sum the blob
- * sizes in order, and it writes the blobs after the markup. The remaining functions give scalar
- * sizes and names, encode values chunk by chunk, and escape attribute text.
+ * blocks. WriteVtu checks the field arrays, then compresses every array ahead of the XML so that
+ * the XML can carry offsets that sum the blob sizes in order, and it writes the blobs after the
+ * markup. The remaining functions give scalar sizes and names, encode values chunk by chunk, and
+ * escape attribute text.
  */
 #include "VtkXml.h"
 
@@ -13,8 +14,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Cli.h"
 #include "ValueNames.h"
@@ -125,19 +128,66 @@
   return text;
 }
 
+// Whether the value still lies in Integer's range once its fraction is cut off. NaN never does.
+template <class Integer>
+bool FitsInteger(double value) {
+  const double whole = std::trunc(value);
+  // The upper bound is exclusive: the largest Int64 has no exact double, but 2^63 has.
+  return whole >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+         whole < std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+}
+
+// Only integer types limit the values; the float types take any number.
+bool FitsScalar(double value, VtkScalar type) {
+  switch (type) {
+    case VtkScalar::UInt8: return FitsInteger<std::uint8_t>(value);
+    case VtkScalar::Int32: return FitsInteger<std::int32_t>(value);
+    case VtkScalar::UInt32: return FitsInteger<std::uint32_t>(value);
+    case VtkScalar::Int64: return FitsInteger<std::int64_t>(value);
+    case VtkScalar::Float32:
+    case VtkScalar::Float64: return true;
+  }
+  return true;
+}
+
 std::string NumberText(double value, VtkScalar type) {
   if (type == VtkScalar::Float32) return FloatText(value);
   // Float64 values go through FormatNumber, and integer types are truncated through a long long
-  // cast.
+  // cast. CheckFieldArray has already refused values outside the type's range.
   if (type == VtkScalar::Float64) return FormatNumber(value);
   return std::to_string(static_cast<long long>(value));
 }
 
+// The number of values that are written: the strings if there are any, else the numbers.
+std::size_t FieldValueCount(const VtkFieldArray& array) {
+  return array.texts.empty() ? array.numbers.size() : array.texts.size();
+}
+
+// Throws and names the array if no tag could describe its values: they must fill whole tuples, and
+// numbers must fit the declared type.
+void CheckFieldArray(const VtkFieldArray& array) {
+  const std::string label = "field array '" + array.name + "'";
+  if (array.components == 0) throw ToolError(label + " has no components");
+  const std::size_t count = FieldValueCount(array);
+  if (count % array.components != 0) {
+    throw ToolError(label + " has " + std::to_string(count) +
+                    " values, which do not fill tuples of " + std::to_string(array.components) +
+                    " components");
+  }
+  // Numbers beside strings are never written, so their range does not matter.
+  if (!array.texts.empty()) return;
+  for (double value : array.numbers) {
+    if (!FitsScalar(value, array.type)) {
+      throw ToolError(label + " has the value " + FormatNumber(value) + ", which does not fit " +
+                      ScalarName(array.type));
+    }
+  }
+}
+
 void WriteFieldArray(std::ostream& out, const VtkFieldArray& array) {
   const bool text = !array.texts.empty();
-  // Text arrays count their strings; numeric arrays divide their numbers by components, so 6
-  // numbers with 3 components make 2 tuples.
-  const std::size_t tuples = text ? array.texts.size() : array.numbers.size() / array.components;
+  // Strings and numbers are counted alike: 6 values with 3 components make 2 tuples.
+  const std::size_t tuples = FieldValueCount(array) / array.components;
   out << "      <" << (text ? "Array type=\"String\"" : "DataArray type=\"");
   if (!text) out << ScalarName(array.type) << "\"";
   out << " Name=\"" << XmlAttribute(array.name) << "\" NumberOfComponents=\"" << array.components
@@ -148,7 +198,10 @@
     for (unsigned char c : value) out << unsigned(c) << ' ';
     out << "0 ";
   }
-  for (double value : array.numbers) out << NumberText(value, array.type) << ' ';
+  // Numbers beside strings are left out, since the tag counts only the strings.
+  if (!text) {
+    for (double value : array.numbers) out << NumberText(value, array.type) << ' ';
+  }
   out << "\n      </" << (text ? "Array" : "DataArray") << ">\n";
 }
 
@@ -280,6 +333,9 @@
 }
 
 void WriteVtu(std::ostream& out, const VtuPiece& piece) {
+  // A bad field array stops the export here, while nothing has been written yet.
+  for (const VtkFieldArray& array : piece.fieldData) CheckFieldArray(array);
+
   // Offsets go into the XML ahead of the data, so every array is
   // compressed first; only compressed bytes wait.
   std::vector<std::string> blobs;
